View culling judges each mesh by a sphere around it, which is a poor fit for long or flat shapes. A long wall just behind the camera, or a beam slanting past a corner of the view, is still sent to the GPU because its sphere is huge. Meshes like these should be culled by their real extent, including where two sides of the view meet. Nothing that reaches into the view may disappear, and whatever is culled today must stay culled. The drawn count will fall and the culled count rise accordingly.

Culling currently rests on `visible()`. It takes `boundingCenter(model)` and `boundingRadius(model)` and rejects the mesh only when the centre lies further behind one of the six planes than the radius. That is safe, because the sphere contains the mesh. It is also loose, because the sphere must be as large as the longest dimension of the mesh in every direction, including the directions in which the mesh is thin.

A concrete case shows the loss. The eye is at the origin looking down -z with a 90 degree square field of view and a near plane at 0.1, and a wall box of 40 by 3 by 0.2 is centred at (0, 0, 5), which is behind the camera. The near plane gives a signed distance of -5.1, and each side plane gives about -3.54. Any sphere around that wall needs a radius of about 20, so no distance is below `-radius` and the wall is kept. It then gets a normal matrix and an instance record, and it is drawn for nothing.

What matters for a plane is not the radius but how far the mesh extends along the plane's normal. For a convex shape under a linear transform this is cheap: I take the dot products of the normal with the three columns of the model's linear part, and ask the unit shape for its support in that direction. For the wall against the near plane only the 0.2 column contributes, so the reach is 0.1. The sum -5.1 + 0.1 is -5.0, and the wall is culled.

Each unit mesh has a simple formula, since all of them are centred on the origin inside the unit box. A box gives half the sum of the absolute dot products. A quad is flat in z = 0 and leaves out the third one. A sphere gives half the length of the vector, which is also right for a stretched sphere. Cylinders and tubes combine a round term in x and z with half the height in y.

The dome is the one asymmetric case. It is only the half of the sphere above y = 0, so towards +y it reaches as far as the sphere, while towards -y its foremost point lies on the rim. With an identity transform, a direction of (0, 1, 0) gives 0.5 and (0, -1, 0) gives 0. The sign of `along.y` therefore has to survive until that branch, which is why `shapeReach()` takes signed values and makes its own absolute ones.

I could give the ramp its exact wedge too, but I treat it as its box. That is never too small, so it can only keep a ramp that might have been culled. An exact wedge would tie this code to which way the unit ramp rises, for little benefit.

Testing one plane at a time still leaves the weakness that the comment in `visible()` admits: a mesh just outside a corner can straddle two planes while touching no part of the view. There is a neat answer that needs only the planes already stored. A point in view has a non-negative signed distance to every plane, so it also has a non-negative sum of distances to any two of them. The sum of two planes is therefore another valid bound, and it cuts across the edge where they meet.

Take the same camera and a beam 12 long and 0.2 thick, centred at (-12, -12, -10) and running along (1, -1, 0). Its centre is about -1.41 from both the left and the bottom plane, and its reach along either normal is about 3.12, so neither plane alone rejects it. The summed plane gives a distance of -2.83. The beam is perpendicular to that normal, so its reach there is only about 0.24, and the result of -2.59 culls it. Today its sphere of radius at least 6 keeps it.

Summing opposite planes gains next to nothing, so I pair only neighbours. `frustumPlanes()` builds the planes as left, right, bottom, top, near, far, which places opposites at indices 0 and 1, 2 and 3, 4 and 5. Starting the inner loop at `(i | 1) + 1` skips them and leaves twelve pairs. The pair test now depends on that order, so the order deserves a comment where the array is built. The summed normals need no normalising, because distance and reach scale together.

Exact bounds bring a rounding risk that the loose sphere mostly hid. A mesh that just touches the edge of the view could be dropped because of the last bits of a float. A small slack of 0.01 world units covers that: a mesh is rejected only when it lies behind a plane by more than the slack. If a distance were NaN, both comparisons would be false and the mesh would be kept, which is the safe answer.

I keep the sphere test as the first step instead of replacing it. It disposes of distant meshes with one radius, and it guarantees that whatever is culled today remains culled, whatever the slack does. The second step is cheap as well. Every unit mesh has its origin within its convex hull, so a centre that is not behind a plane already proves that the plane cannot reject the mesh. Reach is worked out only for a centre that is behind a plane or a pair.

The new test goes after the determinant check in `add()`. The linear part is already available there, and a flattened mesh that passes the sphere test still returns without being counted, as it does now. The test also comes before the switch to a coarse mesh, though `shapeReach()` accepts the coarse versions too, since they share the same bounds. The detail choice itself keeps using the bounding sphere, so no mesh that is still drawn changes its level of detail.

The header can stay as it is. `visible()` is declared there with only the model matrix, so the part that depends on the shape becomes a free function in the anonymous namespace that receives `planes_`. Callers keep the same interface. The renderer copies `drawnCount()` into its statistics, so that figure drops when such meshes are culled, and the mesh pass, which returns early on an empty list, simply has less to submit. Any test that expects a count for a long mesh outside the view should be checked, though I think that is unlikely to exist.

Tests should pin the wall and the beam as culled, and the same wall moved to z = -5 as drawn. A capsule partly across a side plane is worth covering, because its domes point in opposite directions and a sign mistake would drop the wrong one. A stretched sphere and a turned quad that only just enter the view should still be drawn. A useful general check samples points of each shape: if any point lies inside all six planes, the mesh must be in the list.

@@ -2,7 +2,10 @@
  * Turns scene contents into per-instance draw records on the CPU. build() stores the planes, eye
  * and pixel scale before walking the two scenes, because add() reads them for each mesh, and it
  * sorts the see-through list last. Mesh renderers and explosion spheres both end in add(), which
- * drops a mesh, counts it as culled, or files it as opaque or transparent by its alpha.
+ * drops a mesh, counts it as culled, or files it as opaque or transparent by its alpha. Culling
+ * takes two steps: visible() tests a sphere around the mesh, which is quick but loose, and
+ * shapeInView() then tests the real extent of what is left, so long and flat shapes beside the
+ * view are not drawn.
  */
 #include "platform/graphics/SceneDrawList.h"
 
@@ -11,6 +14,7 @@
 #include "platform/core/Scene.h"
 #include "platform/graphics/MeshPlacement.h"
 #include "platform/graphics/MeshRenderer.h"
+#include "platform/graphics/PrimitiveMesh.h"
 #include "platform/graphics/VisualEffects.h"
 
 #include <algorithm>
@@ -28,15 +32,74 @@
     // glm matrices are indexed column first, so a row is gathered across the four columns.
     auto row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     // A clip-space point is inside when -w <= x <= w, so row 3 plus or minus row 0 gives the left
-    // and right planes; y and z follow the same pattern.
+    // and right planes; y and z follow the same pattern. The order is left, right, bottom, top,
+    // near, far: shapeInView() relies on opposite planes being neighbours.
     std::array<glm::vec4, 6> p = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
                                   row(3) - row(1), row(3) + row(2), row(3) - row(2)};
     for (glm::vec4& plane : p) {
-        // Unit normals make dot + w a true distance, which visible() compares with a radius.
+        // Unit normals make dot + w a true distance, which visible() compares with a radius and
+        // shapeInView() with the shape's reach.
         float length = glm::length(glm::vec3(plane));
         if (length > 0.f) plane /= length;
     }
     return p;
+}
+
+// World units a shape must lie behind a plane before shapeInView() rejects it, so that rounding
+// never drops one that just touches the edge of the view.
+constexpr float kCullSlack = 0.01f;
+
+// How far a placed unit mesh reaches from its centre along a direction. `along` holds the dot
+// products of that direction with the model's three columns. The direction need not be of unit
+// length: the result scales with it, as a plane's dot product does.
+float shapeReach(PrimitiveMesh mesh, const glm::vec3& along) {
+    const float x = std::abs(along.x), y = std::abs(along.y), z = std::abs(along.z);
+    const float round = std::sqrt(x * x + z * z); // a circle about the y axis
+    switch (mesh) {
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::Ramp: // taken as the box around it, which is never too small
+        break;
+    case PrimitiveMesh::Quad: // flat in z = 0
+        return 0.5f * (x + y);
+    case PrimitiveMesh::Sphere:
+    case PrimitiveMesh::CoarseSphere:
+        return 0.5f * glm::length(along);
+    case PrimitiveMesh::Cylinder:
+    case PrimitiveMesh::Tube:
+    case PrimitiveMesh::CoarseCylinder:
+    case PrimitiveMesh::CoarseTube:
+        return 0.5f * (round + y);
+    case PrimitiveMesh::Dome:
+    case PrimitiveMesh::CoarseDome:
+        // Only the half above y = 0 exists, so downwards the foremost point is on the rim.
+        return 0.5f * (along.y >= 0.f ? glm::length(along) : round);
+    }
+    return 0.5f * (x + y + z);
+}
+
+// False when the shape lies wholly behind one plane, or behind the sum of two planes that meet.
+// A point in view has no negative distance to any plane, hence no negative sum of two, so the
+// sum bounds the view as well; it cuts across the edge and catches shapes slanting past it.
+bool shapeInView(const std::array<glm::vec4, 6>& planes, PrimitiveMesh mesh, const glm::mat3& linear,
+                 const glm::vec3& center) {
+    auto behind = [&](const glm::vec3& normal, float distance) {
+        // The centre is never outside the shape's hull, so a centre in front settles it.
+        if (distance >= -kCullSlack) return false;
+        const glm::vec3 along(glm::dot(normal, linear[0]), glm::dot(normal, linear[1]),
+                              glm::dot(normal, linear[2]));
+        return distance + shapeReach(mesh, along) < -kCullSlack;
+    };
+    std::array<float, 6> distances{};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const glm::vec3 normal(planes[i]);
+        distances[i] = glm::dot(normal, center) + planes[i].w;
+        if (behind(normal, distances[i])) return false;
+    }
+    // Opposite planes are 0 and 1, 2 and 3, 4 and 5; (i | 1) + 1 starts after the pair i is in.
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t j = (i | 1) + 1; j < planes.size(); ++j)
+            if (behind(glm::vec3(planes[i] + planes[j]), distances[i] + distances[j])) return false;
+    return true;
 }
 
 bool finiteMatrix(const glm::mat4& m) {
@@ -122,7 +185,8 @@
 bool SceneDrawList::visible(const glm::mat4& model) const {
     const glm::vec3 center = boundingCenter(model);
     const float radius = boundingRadius(model);
-    // Only a sphere wholly behind one plane is rejected, so some just outside a corner are kept.
+    // Only a sphere wholly behind one plane is rejected. That is a quick first answer: a long or
+    // flat mesh has a sphere far larger than itself, so add() tests what passes by its shape.
     for (const glm::vec4& plane : planes_)
         if (glm::dot(glm::vec3(plane), center) + plane.w < -radius) return false;
     return true;
@@ -139,7 +203,12 @@
     const glm::mat3 linear(model);
     // The inverse below divides by this determinant, so it must not be zero.
     if (std::abs(glm::determinant(linear)) < 1e-12f) return; // flattened to nothing
-    const float distance = glm::length(boundingCenter(model) - eye_);
+    const glm::vec3 center = boundingCenter(model);
+    if (!shapeInView(planes_, mesh, linear, center)) {
+        ++culled_;
+        return;
+    }
+    const float distance = glm::length(center - eye_);
     // With radius 0.5 and 1000 pixels per unit, distance 20 stays fine (1000 against 800) and
     // distance 30 turns coarse (1000 against 1200).
     if (pixelsPerUnit_ > 0.f &&
